The benchmark prints one median per figure and nothing about how far the runs scatter around it. A start-up ratio of, say, 1.10 may be a real cost or just a noisy machine, and the output does not say which.

Please add an optional `--quartili` after the three existing arguments. With it, the report should also give the first and third quartiles of wall clock and CPU time for the three measured commands, and those of the start-up ratio taken round by round. Without it, the output should stay as it is. The usage text should mention the option.

`Mediana` collects the wall clock and CPU values of one command into two vectors, sorts each, and returns only the element at `size() / 2`. The rest of both sorted vectors is dropped there. The report then prints those medians, and for `--version` it also prints the quotient `avvio.parete / vuoto.parete`. Nothing that reaches the reader describes the spread.

That matters most for the ratio, because start-up times are short and scheduling noise can be as large as the difference being measured. Take eight wall times of 1.0, 1.0, 1.1, 1.1, 1.2, 1.3, 2.0 and 2.4 ms. The present code picks index 4 and prints 1.200. Eight runs of exactly 1.2 ms print 1.200 as well, although the second result is far more trustworthy than the first.

I choose quartiles over minimum and maximum. A single interrupted run would set the maximum, and that would say little about the typical run. Quartiles also extend what the code already does: the median is the second quartile, so one index rule can serve all three. A standard deviation would fit less well, since it describes scatter around a mean and this program reports medians.

The index rule is `size() * quarti / 4` in integer arithmetic. For `quarti` equal to 2 this is the same index as `size() / 2`, for odd and even sizes alike, so `Mediana` can delegate to it and return what it returns today. In the eight-run example, `quarti` 1 gives index 2 and 1.1 ms, while `quarti` 3 gives index 6 and 2.0 ms. The uniform set gives 1.2 ms twice, so the two cases become distinguishable.

I want the rule on a plain vector of `double`, because the ratio is not a `Tempi`. An overload for `Tempi` keeps the existing loop that separates wall clock from CPU and applies the rule to each vector. As with the present median, each figure is therefore ranked on its own, and the wall clock and CPU quartiles need not come from the same run. The `double` version takes its vector by value and sorts the copy, which is harmless because it runs after the measuring is over.

The ratio needs separate treatment. Dividing one command's quartiles by the other's would combine runs taken at different moments. As far as I know, `main` runs the commands in turn within each round, so equal indices in `tempi[0]` and `tempi[1]` belong to the same round, and dividing them pair by pair cancels most of a slow drift. Suppose the empty program takes 1.0, 1.0, 2.0 and 2.0 ms while `--version` takes 1.5, 1.5, 3.0 and 3.0 ms. The separate quartiles are 1.0 to 2.0 and 1.5 to 3.0, which overlap, yet the ratio by round is 1.50 at both quartiles. That shows a steady cost on a drifting machine.

The existing ratio stays the quotient of the two medians. It is not the median of the ratios by round, so in an odd sample it could fall outside the new interval. I accept that, because redefining it would change a figure that people may compare with earlier output. The label of the new line says "by round" to keep the two apart.

The quartiles go behind an option because someone may read the present lines with a script. Today `argc != 4` rejects any fifth `argv` entry with the usage text and exit code 2. With the change, `argc == 5` is accepted only when `argv[4]` is exactly `--quartili`. Any other word in that position still gets the usage text and code 2, and the three-argument call follows the same path as before. The new block comes after the last median line, so the existing lines keep their order even when the option is given.

Small samples deserve a look. With one run, all three indices are 0, so both quartiles equal the median, which is true although uninformative. With three runs the indices are 0, 1 and 2, so the quartiles are the extremes. The index for `quarti` 3 stays below the size for any non-empty vector. An empty vector would be out of range, but it already is for the present median, so the need for at least one run is not new.

A check should pin down that three arguments give the same lines and format as now, that `--quartili` adds its block after them, and that a misspelt option exits with 2. Timings vary, so exact figures cannot be asserted. With a run count of 1, however, the first and third quartile on each line must be equal, and they must match the median printed above for the same command. The header comment and the usage text also have to name the option, since they are where a user looks for the arguments.

@@ -1,6 +1,7 @@
 // brevanto-ntc from outside, wall clock from spawn to exit, output to /dev/null: its
 // start-up against a C++ program that does nothing, and a -55...300 °C table at 0.01 K.
 // Arguments: brevanto-ntc, the empty program, how many runs (median).
+// --quartili after them adds the first and third quartiles, to tell a difference from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,23 +55,51 @@
     return Tempi{parete, ms(uso.ru_utime) + ms(uso.ru_stime)};
 }
 
-Tempi Mediana(const std::vector<Tempi>& tempi) {
+// quarti is 1 or 3 for the first or third quartile, 2 for the median.
+double Quartile(std::vector<double> valori, size_t quarti) {
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() * quarti / 4];
+}
+
+// Wall clock and CPU each ranked on its own.
+Tempi Quartile(const std::vector<Tempi>& tempi, size_t quarti) {
     std::vector<double> parete;
     std::vector<double> cpu;
     for (const Tempi& t : tempi) {
         parete.push_back(t.parete);
         cpu.push_back(t.cpu);
     }
-    std::sort(parete.begin(), parete.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {parete[parete.size() / 2], cpu[cpu.size() / 2]};
+    return {Quartile(parete, quarti), Quartile(cpu, quarti)};
+}
+
+Tempi Mediana(const std::vector<Tempi>& tempi) {
+    return Quartile(tempi, 2);
+}
+
+void StampaQuartili(const char* nome, const std::vector<Tempi>& tempi) {
+    const Tempi primo = Quartile(tempi, 1);
+    const Tempi terzo = Quartile(tempi, 3);
+    std::printf("%-32s%8.3f ... %8.3f / %6.3f ... %6.3f ms\n", nome, primo.parete, terzo.parete,
+                primo.cpu, terzo.cpu);
+}
+
+// Wall clock of one program over that of another, round by round: the two runs of a round
+// are close in time, so a drift of the machine mostly cancels out.
+std::vector<double> Rapporti(const std::vector<Tempi>& sopra, const std::vector<Tempi>& sotto) {
+    std::vector<double> rapporti;
+    for (size_t giro = 0; giro < sopra.size(); ++giro) {
+        rapporti.push_back(sopra[giro].parete / sotto[giro].parete);
+    }
+    return rapporti;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s BREVANTO-NTC PROGRAMMA-VUOTO ESECUZIONI\n", argv[0]);
+    const bool quartili = argc == 5 && std::string(argv[4]) == "--quartili";
+    if (argc != 4 && !quartili) {
+        std::fprintf(stderr, "uso: %s BREVANTO-NTC PROGRAMMA-VUOTO ESECUZIONI [--quartili]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<std::vector<std::string>> comandi{
@@ -102,5 +131,14 @@
     std::printf("brevanto-ntc --version          %8.3f / %6.3f ms (%.2f x the empty program)\n",
                 avvio.parete, avvio.cpu, avvio.parete / vuoto.parete);
     std::printf("35 501-row table to /dev/null   %8.3f / %6.3f ms\n", tabella.parete, tabella.cpu);
+    if (quartili) {
+        const std::vector<double> rapporti = Rapporti(tempi[1], tempi[0]);
+        std::printf("\nfirst ... third quartile, wall clock / CPU (user + system)\n");
+        StampaQuartili("empty C++ program", tempi[0]);
+        StampaQuartili("--version", tempi[1]);
+        StampaQuartili("35 501-row table to /dev/null", tempi[2]);
+        std::printf("%-32s%8.2f ... %8.2f x\n", "--version / empty, by round",
+                    Quartile(rapporti, 1), Quartile(rapporti, 3));
+    }
     return 0;
 }
